Every audio source test loads a scene with a single source, so none of them shows whether a source keeps to its own sound. Code that changed or silenced all voices at once would still pass. Extend the tests so that a second source, looping at its own volume, plays next to the one under test. Changing the volume, playing again, stopping, disabling and destroying must each be shown to leave that second sound as it was, including stopping when both sources play the same clip. The volume test should also fail cleanly when the voice it reads is missing. Existing checks stay.

The `load` helper always builds a scene called "Music" with exactly one object, "Player", and puts the test's JSON into its `AudioSource`. With one source in the scene, the back end holds at most that source's voice as long as the code behaves. A check such as `backend->voices().empty()` therefore cannot tell a source that stops its own voice from one that stops every voice. In a game, music and effects normally play together, so this is the difference a player would hear first.

The volume test has the same blind spot in another form. It sets a volume and then reads `backend->voices().begin()->second.volume`. If `setVolume` wrote 0.25 to all voices, this line would see 0.25 and pass. It also dereferences `begin()` without first checking that the map holds anything. If the clip failed to start with the scene, the test would run into undefined behaviour instead of reporting a failure.

What I need is a scene with a bystander: a second object whose sound is already running and whose state I know. I call it "Ambience" and give it its own clip, `ambience.wav`, with `loop` true, `playOnAwake` true and a volume of 0.75. These settings differ from the default volume and loop of a source, which are 1 and false, so a voice mixed up with the player's is recognisable. The new clip must exist among the fixture's files, because a clip that is missing is refused before the back end hears of it. For that reason `SetUp` registers it next to `a.wav`.

I considered adding the second object to `load` itself, but then each existing check for an empty voice list would have to be weakened to a count of one. Those checks are right for a source on its own, and I want them to keep their exact meaning. So `load` still produces the same one-object scene, and a sibling helper produces the two-object scene. Both build their objects through one small JSON function, so the shape of an object with an `AudioSource` is written in one place.

The order of the two objects is deliberate. The world runs awake handlers in hierarchy order, so putting Ambience first makes it start before the player. If the null back end hands out rising voice ids, as it probably does, the first entry in the map is then the ambience and not the player. The old lookup through `begin()` would in that case read 0.75 where the test expects 0.25. The volume test therefore finds the player's voice by its clip, `a.wav`, and asserts that the pointer is not null before it reads the volume.

For the bystander I want one check that says everything relevant at once: the back end holds the expected number of voices, and one of them is the ambience clip, looping, at 0.75. Checking only the count would miss a case where the wrong voice was stopped. Checking only the ambience would miss a player voice that is left over or stacked. An `AssertionResult` suits this, as `load` already returns one, and it lets a failure name the wrong count or the missing ambience.

Take the first volume case, 0.25, with a hypothetical `setVolume` that reaches all voices. Under the present lines the only voice has 0.25, which equals the expected value, and the test passes. Under the new lines the player's voice also has 0.25, but the ambience has dropped from 0.75 to 0.25, so the bystander check fails. With a source that keeps to its own voice, the ambience stays at 0.75 through all four cases, the NaN one included.

Playing again and stopping get a test of their own. After two calls to `play` there must be two voices in total, one per source, and after `stop` only the ambience remains. I then give the player the ambience's own clip and play and stop it again. Here both voices carry the same clip name, so code that stopped sound by name, or picked the wrong voice, would leave either no voice or the player's voice, which does not loop and has volume 1. The check rejects both outcomes.

Disabling and destroying need the same treatment. The player starts with the scene; turning its object off must bring the count down to one, with the ambience intact. Before the destruction half, I turn the object on again and call `play` explicitly, since I do not want to rely on whether reactivating an object restarts its clip. An assertion that two voices exist at that point makes the final count of one meaningful. As in the existing test, one frame runs before the last check, because the world destroys objects at the end of a frame.

I keep the expectations to what the engine already promises: disabling or destroying a source stops it, its volume stays between 0 and 1, and a voice belongs to one playing clip. I do not assert particular voice ids, nor that a restart yields a different id, because the back end's interface does not promise either. The tests then still hold if voice numbering changes.

The remaining work is small. The comment above the test struct says that the scene has one "Player" object, which would no longer describe all the tests, so it has to mention the ambience. The file also uses `std::string` more heavily, including as a return type, so it should include `<string>` directly. No engine code needs to change, because these tests pin down behaviour that the source is already meant to have.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/EngineComponents.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -14,8 +15,9 @@
 
 using testsupport::SceneFixture;
 
-// Every test here swaps in a silent back end, loads a scene with one "Player" object whose
-// AudioSource settings the test supplies as JSON, and then compares what the source reports with
+// Every test here swaps in a silent back end, loads a scene with a "Player" object whose
+// AudioSource settings the test supplies as JSON, alone or beside an "Ambience" object that plays
+// from the start, and then compares what the source reports with
 // the voices the back end holds. SetUp must run before a scene is loaded, because the clip files
 // and the back end have to be in place when a source wakes. The back end belongs to the installed
 // slot, so the tests look at it through a plain pointer, and TearDown puts the earlier one back.
@@ -34,12 +36,40 @@
         // A clip is a file of the assets: one that is not there is refused before the back end hears of it.
         fixture.addFile("music/forest_loop.wav", "");
         fixture.addFile("a.wav", "");
+        fixture.addFile("ambience.wav", "");
     }
     void TearDown() override { engine::AudioBackend::install(std::move(previous)); }
 
+    static std::string objectJson(const std::string& name, const std::string& source) {
+        return R"({"name": ")" + name + R"(", "components": {"AudioSource": )" + source + "}}";
+    }
     ::testing::AssertionResult load(const std::string& source) {
-        return fixture.loadScene(R"({"scene": "Music", "objects": [{"name": "Player", "components": {"AudioSource": )" +
-                                 source + "}}]}");
+        return fixture.loadScene(R"({"scene": "Music", "objects": [)" + objectJson("Player", source) + "]}");
+    }
+    // The ambience comes first in the scene, so it wakes, and starts to play, before the player does.
+    ::testing::AssertionResult loadBesideAmbience(const std::string& source) {
+        const std::string ambience = R"({"clip": "ambience.wav", "loop": true, "playOnAwake": true, "volume": 0.75})";
+        return fixture.loadScene(R"({"scene": "Music", "objects": [)" + objectJson("Ambience", ambience) + ", " +
+                                 objectJson("Player", source) + "]}");
+    }
+    // The first voice that plays the clip, or nullptr when none does.
+    const engine::NullAudioBackend::Voice* voiceOf(const std::string& clip) const {
+        for (const auto& [id, voice] : backend->voices()) {
+            if (voice.clip == clip) return &voice;
+        }
+        return nullptr;
+    }
+    // Whether the back end holds `count` voices, one of them the ambience's with the settings it was loaded with.
+    ::testing::AssertionResult ambienceKeptAmong(std::size_t count) const {
+        if (backend->voices().size() != count) {
+            return ::testing::AssertionFailure() << backend->voices().size() << " voices instead of " << count;
+        }
+        for (const auto& [id, voice] : backend->voices()) {
+            if (voice.clip == "ambience.wav" && voice.loop && voice.volume == 0.75f) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no voice loops ambience.wav at volume 0.75";
     }
 };
 
@@ -56,7 +86,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroAndOneAndReachesThePlayingVoice) {
-    ASSERT_TRUE(load(R"({"clip": "a.wav", "playOnAwake": true})"));
+    ASSERT_TRUE(loadBesideAmbience(R"({"clip": "a.wav", "playOnAwake": true})"));
     auto& source = fixture.component<engine::AudioSource>("Player");
     const struct {
         float set;
@@ -65,7 +95,10 @@
     for (const auto& c : cases) {
         source.setVolume(c.set);
         EXPECT_EQ(source.volume(), c.kept) << c.set;
-        EXPECT_EQ(backend->voices().begin()->second.volume, c.kept) << c.set;
+        const auto* voice = voiceOf("a.wav");
+        ASSERT_NE(voice, nullptr) << c.set;
+        EXPECT_EQ(voice->volume, c.kept) << c.set;
+        EXPECT_TRUE(ambienceKeptAmong(2)) << c.set;
     }
 }
 
@@ -99,5 +132,34 @@
     EXPECT_TRUE(backend->voices().empty());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainAndStoppingLeaveAnotherSourcesVoiceAlone) {
+    ASSERT_TRUE(loadBesideAmbience(R"({"clip": "a.wav"})"));
+    auto& source = fixture.component<engine::AudioSource>("Player");
+    source.play();
+    source.play();
+    EXPECT_TRUE(ambienceKeptAmong(2));
+    source.stop();
+    EXPECT_TRUE(ambienceKeptAmong(1));
+    // With the same clip on both, only the loop flag and the volume tell the two voices apart.
+    source.clip = "ambience.wav";
+    source.play();
+    EXPECT_TRUE(ambienceKeptAmong(2));
+    source.stop();
+    EXPECT_TRUE(ambienceKeptAmong(1));
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingOneObjectLeavesAnothersSoundPlaying) {
+    ASSERT_TRUE(loadBesideAmbience(R"({"clip": "a.wav", "loop": true, "playOnAwake": true})"));
+    fixture.object("Player").setActive(false);
+    EXPECT_TRUE(ambienceKeptAmong(1));
+    // Both must sound again here, or the last check would say nothing about the destruction.
+    fixture.object("Player").setActive(true);
+    fixture.component<engine::AudioSource>("Player").play();
+    ASSERT_TRUE(ambienceKeptAmong(2));
+    fixture.world.destroy(fixture.object("Player"));
+    fixture.frames(1);
+    EXPECT_TRUE(ambienceKeptAmong(1));
+}
+
 }  // namespace
 }  // namespace enginetest
